The sound queue cannot take a new format in the middle of a span. If the rate changes while sound is pending or already handed out, the old frame counts are read at the new rate, so the media clock jumps and the pending sound lasts the wrong time. If the frame layout changes, the pending bytes are misread.

A change between two valid formats should keep the playing time of both. Pending sound should carry over when only the rate differs, and become silence of equal length when the layout differs. Device latency should stay the frame count the caller set.

SoundQueueSetFormat currently stores `rate`, `frame_bytes` and `silence` and touches nothing else. The comment at the top says it must run before pulls or clock readings, because those two fields divide every count. That covers the first call, but not a second call in the same span. `consumed_before` and `last_pull` are counts of sample frames, so they have a length in time only together with a rate. The same holds for the pending bytes, which also need the frame layout to mean anything.

The clock shows the problem most clearly. The header defines the media time as all pulls before the last one, plus the played part of the last pull, less the latency. Take a rate of 1000, no latency, an anchor of 0 and two pulls of 100 frames, the last one 50000 us ago. That gives 150 frames, or 150000 us. If the rate now becomes 2000, the 50000 us count as 100 frames, so the total is 200 frames, which at 2000 a second is only 100000 us. The clock falls back by 50000 us although nothing was rewound. With the history restated at the new rate, `consumed_before` and `last_pull` are both 200, the played part is 100, and 300 frames at 2000 give 150000 us again.

Pending sound has the same fault. Four one-byte frames 1, 2, 3, 4 at 1000 frames a second last 4000 us. After a change to 2000 they are still four frames, so they play in 2000 us, and sound pushed afterwards arrives early. I want them to become 1, 1, 2, 2, 3, 3, 4, 4. Going from 1000 to 500 gives 1, 3. Each new frame copies the old frame that covers the same moment, and MulDiv already does that scaling without overflow. I do not interpolate, because the queue knows the size of a frame but not the width or number of its samples. Copying whole frames is valid for any layout.

When `frame_bytes` or `silence` differs, the queue cannot convert the samples for that same reason. Dropping the pending bytes would avoid the noise, but it would also take their time out of the span, and the next frame pushed would then be heard at the wrong media time. Replacing them with the same playing time in the new silence value keeps the timeline intact. For example, four one-byte frames become four two-byte frames of silence, eight bytes in all, if the rate stays the same.

The alternative is to move the elapsed time into `anchor_us` and clear the pull record. That would stop the clock until another pull and lose the partial progress through the last one. Scaling the two counts keeps that progress. Each count is rounded down, so it loses less than one new frame per change, and a very short last pull could round to zero when the rate drops sharply. Device buffers are probably far longer than that.

A few cases need care. A push may have ended inside a frame, so for a rate change alone the leftover bytes have to stay at the end, where the next push completes them. With a new layout they have no meaning and go away. If the old or new rate is not above 0, there is no ratio to scale by, so the fields are simply stored as they are today. That includes the first call on a fresh queue. Repeating the same format must do nothing.

I leave `latency` alone. The window loop sets it from the sample count the device reports, so it describes the device buffer and not the sound in the span. Scaling it could spoil a value that was just reported for the new device. A caller that reopens the device sets it again, and the comment on SoundQueueSetLatency should say so.

A test should pin the clock reading before and after a rate change with zero latency, the pulled bytes for both rate directions, and the silent replacement for a new layout. It should also split a frame across two pushes with a rate change between them. The player probably resets the queue around setting a format, in which case its results do not change, but that order still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps PCM between a producer that pushes decoded sound and a consumer that pulls fixed-size
  * device buffers, and turns the pull history into a media clock. SoundQueueSetFormat must run
- * before pulls or clock readings, since `frame_bytes` and `rate` divide every count here.
+ * before pulls or clock readings, since `frame_bytes` and `rate` divide every count here. A later
+ * call with another format keeps the span going: the pending sound and the pull history are
+ * restated in the new format with their playing time kept.
  * SoundQueueReset starts a new span at `anchor_us` and stops the clock until the next pull. Push
  * only appends (compacting now and then), Pull advances `read` and records what it took, and Clock
  * and Lead only read that record.
@@ -13,15 +15,56 @@
 
 #include "player/frame_timing.h"
 
+namespace {
+
+// Restates pending sound and pull history in a new format, so that both last as long as before.
+// The caller holds the lock, and both the old and the new rate are above 0.
+void ConvertToFormat(SoundQueue& q, std::int64_t rate, std::size_t frame_bytes, std::uint8_t silence) {
+    const bool same_layout = frame_bytes == q.frame_bytes && silence == q.silence;
+    if (same_layout && rate == q.rate) return;
+
+    const std::size_t pending = (q.bytes.size() - q.read) / q.frame_bytes;
+    const std::size_t count =
+        static_cast<std::size_t>(MulDiv(static_cast<std::int64_t>(pending), rate, q.rate));
+    // The queue does not know the sample width, so sound of another layout becomes silence.
+    std::vector<std::uint8_t> converted(count * frame_bytes, silence);
+    if (same_layout) {
+        // Each new frame repeats the old one that covers its time: 1 2 3 at twice the rate is
+        // 1 1 2 2 3 3.
+        const std::uint8_t* from = q.bytes.data() + q.read;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at =
+                static_cast<std::size_t>(MulDiv(static_cast<std::int64_t>(i), q.rate, rate));
+            std::memcpy(converted.data() + i * frame_bytes, from + at * frame_bytes, frame_bytes);
+        }
+        // The start of a partial frame stays last, for the next push to complete.
+        const std::size_t whole_end = q.read + pending * frame_bytes;
+        converted.insert(converted.end(), q.bytes.begin() + static_cast<std::ptrdiff_t>(whole_end),
+                         q.bytes.end());
+    }
+    q.bytes.swap(converted);
+    q.read = 0;
+
+    q.consumed_before = MulDiv(q.consumed_before, rate, q.rate);
+    q.last_pull = MulDiv(q.last_pull, rate, q.rate);
+}
+
+} // namespace
+
 // `frame_bytes` is kept at least 1 so the divisions in Pull, Lead and Clock never divide by zero.
 void SoundQueueSetFormat(SoundQueue& q, std::int64_t rate, std::size_t frame_bytes, std::uint8_t silence) {
     std::lock_guard<std::mutex> hold(q.lock);
+    frame_bytes = std::max<std::size_t>(frame_bytes, 1);
+    // Without a rate on both sides, as on the first call, there is no playing time to keep.
+    if (q.rate > 0 && rate > 0) ConvertToFormat(q, rate, frame_bytes, silence);
     q.rate = rate;
-    q.frame_bytes = std::max<std::size_t>(frame_bytes, 1);
+    q.frame_bytes = frame_bytes;
     q.silence = silence;
 }
 
 // A negative latency is taken as 0, so the clock is never pushed ahead of what was handed out.
+// The count belongs to the device: a format change leaves it as it is, so set it again when the
+// device is reopened.
 void SoundQueueSetLatency(SoundQueue& q, std::int64_t frames) {
     std::lock_guard<std::mutex> hold(q.lock);
     q.latency = std::max<std::int64_t>(frames, 0);
